The resampling benchmark compares our resampler with stb_image_resize on one shared filter, Catmull-Rom, although stb also offers others that we can feed as weights. One filter width says little about how `speed` depends on the number of taps, and `max_channel_diff` confirms agreement for one kernel only. Please add the same comparison for the triangle and Mitchell filters at both existing sizes, with the same counters, as `BM_ResampleAgainstStbTriangle` and `BM_ResampleAgainstStbMitchell`. `BM_ResampleAgainstStb` must keep its name and go on measuring Catmull-Rom, so that its results stay comparable.

The benchmark fixes its yardstick in three places. stb is called with `STBIR_FILTER_CATMULLROM`, the timed section on our side builds its weights with `catmullRomWeights`, and the comparison after the loop builds them again with the same function. The weight builder itself has the filter baked in twice: the window is `2 * c` on either side of the centre, and each tap is evaluated with `catmullRom`. There is therefore no way to ask the same question about another filter without copying the whole benchmark.

That matters because `resampleSurface` is indifferent to the filter. It takes two lists of index and weight pairs, so its cost should depend mostly on how many pairs each destination index has. A single radius gives one point on that curve. `speed_lanczos3` adds a second width on our side, but stb has no Lanczos, so that ratio is not like for like.

I choose triangle and Mitchell from the filters that the header comment lists for stb. Triangle has radius 1, so it halves the window and shows how the two sides compare when fixed costs weigh more. Its weights are also never negative, so a channel difference there cannot come from negative lobes. Mitchell has radius 2 like Catmull-Rom but different weights, so it is a second check on agreement at the same width. As far as I know it is also the filter that stb picks for shrinking when none is named, which is still worth confirming in the installed version of the library.

I leave the other two filters out. Cubic B-spline has radius 2 again, so as a speed measurement it would mostly repeat what Catmull-Rom and Mitchell already say. Box has a hard edge at half a destination pixel, and whether a tap near that edge counts fully, partly or not at all is a convention. The two sides could differ there without either being wrong, which would make `max_channel_diff` hard to read. The header comment should say why box is absent.

Take the 2048 to 512 case as an example, where `c` is 4, and look at destination index 2, whose centre is 10. Today `lo` is 2 and `hi` is 18, and the sixteen taps from 2 to 17 fall inside the Catmull-Rom radius. With the triangle kernel `lo` becomes 6 and `hi` becomes 14, and the taps from 6 to 13 get the raw values 0.125, 0.375, 0.625, 0.875 and then the same four mirrored. Their sum is 4. Tap 14 lies at a distance of 1.125 and contributes nothing, so half as many taps remain as before.

The clamped edge works the same way with a narrower window. For destination index 0 in that case the centre is 2, so `lo` is -2 and `hi` is 6 with the triangle. Taps -2 and -1 have the values 0.125 and 0.375, and the existing clamp adds them to source pixel 0, whose own tap is 0.625. Pixel 0 thus accumulates 1.125 out of a sum of 4. The accumulation needs no change, because it already clamps whatever index the window produces.

For Mitchell I write the cubic with B and C both one third. The inner piece is 7x³ - 12x² + 16/3 and the outer piece is -7/3x³ + 12x² - 20x + 32/3, both divided by 6. At x = 1 both pieces give one eighteenth, so they join, and at x = 2 the outer piece reaches zero. With radius 2 the window for destination index 2 is 2 to 18, exactly as for Catmull-Rom.

The obvious way to pass the filter in would be a table of function pointers, or a third benchmark argument that selects an entry. I do not want the pointer at run time, because the weights are built between `t1` and the moment the iteration time is taken. An indirect call for each tap would add a cost to our side that the present code does not have, and would shift the Catmull-Rom figures. Making the kernel and the radius template parameters keeps the call known at compile time, so the compiler can inline it as it can today.

A third argument has a second drawback. It would appear in the name of every run, so the existing Catmull-Rom results would get new names, and anyone who compares runs or filters by name would lose the thread. Small named functions that instantiate one shared body avoid that. `BM_ResampleAgainstStb` stays registered with the same two pairs of sizes, the same manual time and the same unit, and the two new benchmarks sit beside it with the same settings.

For Catmull-Rom the arithmetic does not move. `radius * c` with a radius of 2 is the same double as `2 * c`, the kernel function is the one used now, and stb receives the same constant. The weights, the resampled picture and `max_channel_diff` should therefore come out identical, and only ordinary timing noise should separate `speed` from earlier runs.

The names inside the shared body have to follow. `catmullS` and `catmull` would be wrong as soon as the triangle runs through them, so they become `oursS` and `ours`. The counter names stay as they are. The meaning of `speed_lanczos3` widens slightly: it is stb's time with the filter of that benchmark divided by our Lanczos-3 time. For the triangle this sets a radius of 1 against a radius of 3, so the ratio will probably look poor there, and the header comment should define it in those terms.

I keep the Lanczos-3 pass in each of the benchmarks instead of making it conditional. It means that our own filter is measured under the same interleaving everywhere, and the reported time is unaffected because `SetIterationTime` only receives our yardstick time. The price is a longer total run, since there are six combinations of filter and size instead of two.

This is a benchmark, so the check is in its counters. The thing to look at is `max_channel_diff` for the two new filters at both sizes: a wrong coefficient or radius would show up there as a difference well beyond rounding, because stb computes its own weights independently. The Catmull-Rom value should equal the one obtained before the change. I have not run any of this, so I make no claim about what the ratios will be.

@@ -4,13 +4,16 @@
 //
 // Filters: the client's variants use Lanczos-3 (assets/Fit.cpp). stb_image_resize offers box,
 // triangle, cubic B-spline, Catmull-Rom and Mitchell, no Lanczos; so the like-for-like yardstick is
-// Catmull-Rom on both sides: the client's resampler is fed Catmull-Rom weights built here the way
-// lanczosWeights builds its own (radius 2 instead of 3), and stb runs STBIR_FILTER_CATMULLROM.
+// one filter on both sides: the client's resampler is fed that filter's weights, built here the way
+// lanczosWeights builds its own (radius 1 or 2 instead of 3), and stb runs its own filter of that name.
+// BM_ResampleAgainstStb does so with Catmull-Rom, BM_ResampleAgainstStbTriangle with the narrower
+// triangle and BM_ResampleAgainstStbMitchell with Mitchell. Box is left out: whether a tap at its hard
+// edge counts is a convention, so the two results need not agree.
 // `speed` = stb time / our time with that same filter. The client's own Lanczos-3 runs in the same
-// batches; `speed_lanczos3` = stb's Catmull-Rom time / our Lanczos-3 time (a wider filter, so more
-// work per pixel than the yardstick does).
-// Each iteration runs stb, ours with Catmull-Rom and ours with Lanczos-3, interleaved; the reported
-// time is ours with Catmull-Rom.
+// batches; `speed_lanczos3` = stb's time with the yardstick filter / our Lanczos-3 time (a wider
+// filter, so more work per pixel than the yardstick does).
+// Each iteration runs stb, ours with the yardstick filter and ours with Lanczos-3, interleaved; the
+// reported time is ours with the yardstick filter.
 
 #include "assets/Fit.h"
 
@@ -52,20 +55,36 @@
     return 0;
 }
 
-// The weight list of kovrane::lanczosWeights with the Catmull-Rom kernel: source length n, scale c,
-// destination length m, clamped edges.
-void catmullRomWeights(int n, double c, int m, kovrane::WeightList& out) {
+// Triangle, as stb's STBIR_FILTER_TRIANGLE.
+double triangle(double x) {
+    x = std::fabs(x);
+    return x < 1 ? 1 - x : 0;
+}
+
+// Mitchell (B = C = 1/3), as stb's STBIR_FILTER_MITCHELL.
+double mitchell(double x) {
+    x = std::fabs(x);
+    if (x < 1) return (7 * x * x * x - 12 * x * x + 16.0 / 3) / 6;
+    if (x < 2) return (-7.0 / 3 * x * x * x + 12 * x * x - 20 * x + 32.0 / 3) / 6;
+    return 0;
+}
+
+// The weight list of kovrane::lanczosWeights with another kernel, which is zero beyond its radius:
+// source length n, scale c, destination length m, clamped edges. The kernel is a template parameter
+// because the weights are part of the measured time: no call through a pointer for each tap.
+template <double (*kernel)(double), int radius>
+void kernelWeights(int n, double c, int m, kovrane::WeightList& out) {
     out.starts.clear();
     out.pairs.clear();
     std::vector<double> acc(static_cast<size_t>(n), 0.0);
     for (int i = 0; i < m; ++i) {
         out.starts.push_back(static_cast<int32_t>(out.pairs.size()));
         const double centre = (i + 0.5) * c;
-        const auto lo = static_cast<int64_t>(std::floor(centre - 2 * c));
-        const auto hi = static_cast<int64_t>(std::ceil(centre + 2 * c));
+        const auto lo = static_cast<int64_t>(std::floor(centre - radius * c));
+        const auto hi = static_cast<int64_t>(std::ceil(centre + radius * c));
         double sum = 0;
         for (int64_t t = lo; t <= hi; ++t) {
-            const double w = catmullRom((static_cast<double>(t) + 0.5 - centre) / c);
+            const double w = kernel((static_cast<double>(t) + 0.5 - centre) / c);
             acc[static_cast<size_t>(std::clamp<int64_t>(t, 0, n - 1))] += w;
             sum += w;
         }
@@ -82,16 +101,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_ResampleAgainstStb(benchmark::State& state) {
+// The comparison with one yardstick filter: our kernel with its radius, and stb's filter of the same shape.
+template <double (*kernel)(double), int radius, stbir_filter stbFilter>
+void resampleAgainstStb(benchmark::State& state) {
     const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
     SDL_Surface* src = noisyPicture(from);
     std::vector<unsigned char> out(static_cast<size_t>(to) * to * 4);
-    double stbS = 0, catmullS = 0, lanczosS = 0;
+    double stbS = 0, oursS = 0, lanczosS = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         int ok = stbir_resize_uint8_generic(static_cast<const unsigned char*>(src->pixels), from, from, src->pitch,
                                             out.data(), to, to, to * 4, 4, 3, 0, STBIR_EDGE_CLAMP,
-                                            STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
+                                            stbFilter, STBIR_COLORSPACE_LINEAR, nullptr);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
         stbS += secondsOf(t0);
@@ -99,14 +120,14 @@
         // What a decoder does for a scale variant once the source is decoded: weights, then resample.
         auto t1 = std::chrono::steady_clock::now();
         kovrane::WeightList xw, yw;
-        catmullRomWeights(from, double(from) / to, to, xw);
-        catmullRomWeights(from, double(from) / to, to, yw);
+        kernelWeights<kernel, radius>(from, double(from) / to, to, xw);
+        kernelWeights<kernel, radius>(from, double(from) / to, to, yw);
         SDL_Surface* same = kovrane::resampleSurface(src, to, to, xw, yw);
         benchmark::DoNotOptimize(same);
         SDL_FreeSurface(same);
-        const double catmull = secondsOf(t1);
-        catmullS += catmull;
-        state.SetIterationTime(catmull);
+        const double ours = secondsOf(t1);
+        oursS += ours;
+        state.SetIterationTime(ours);
 
         auto t2 = std::chrono::steady_clock::now();
         kovrane::lanczosWeights(from, 0, double(from) / to, to, true, xw);
@@ -120,8 +141,8 @@
     // (colours only where the alpha is at least 16; below it the colour is a division by almost nothing).
     {
         kovrane::WeightList xw, yw;
-        catmullRomWeights(from, double(from) / to, to, xw);
-        catmullRomWeights(from, double(from) / to, to, yw);
+        kernelWeights<kernel, radius>(from, double(from) / to, to, xw);
+        kernelWeights<kernel, radius>(from, double(from) / to, to, yw);
         SDL_Surface* same = kovrane::resampleSurface(src, to, to, xw, yw);
         int worst = 0;
         for (int y = 0; same && y < to; ++y)
@@ -135,13 +156,35 @@
         state.counters["max_channel_diff"] = worst;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["speed"] = catmullS > 0 ? stbS / catmullS : 0;
+    state.counters["speed"] = oursS > 0 ? stbS / oursS : 0;
     state.counters["speed_lanczos3"] = lanczosS > 0 ? stbS / lanczosS : 0;
     state.counters["stb_ms"] = stbS / n * 1e3;
     state.counters["lanczos3_ms"] = lanczosS / n * 1e3;
-    state.counters["source_MP_per_s"] = catmullS > 0 ? double(from) * from * 1e-6 * n / catmullS : 0;
+    state.counters["source_MP_per_s"] = oursS > 0 ? double(from) * from * 1e-6 * n / oursS : 0;
     SDL_FreeSurface(src);
+}
+
+void BM_ResampleAgainstStb(benchmark::State& state) {
+    resampleAgainstStb<catmullRom, 2, STBIR_FILTER_CATMULLROM>(state);
 }
 BENCHMARK(BM_ResampleAgainstStb)->Args({512, 40})->Args({2048, 512})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ResampleAgainstStbTriangle(benchmark::State& state) {
+    resampleAgainstStb<triangle, 1, STBIR_FILTER_TRIANGLE>(state);
+}
+BENCHMARK(BM_ResampleAgainstStbTriangle)
+    ->Args({512, 40})
+    ->Args({2048, 512})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResampleAgainstStbMitchell(benchmark::State& state) {
+    resampleAgainstStb<mitchell, 2, STBIR_FILTER_MITCHELL>(state);
+}
+BENCHMARK(BM_ResampleAgainstStbMitchell)
+    ->Args({512, 40})
+    ->Args({2048, 512})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
